In QtPlatform, messageBox and inputBox each spell out the same handling around their own few lines. Both repeat the rule that a hidden parent counts as none. Both also wrap the caller's callback in the same nested lambdas, so that the answer is read from the box first and delivered later. That order is easy to get wrong when a copy is changed or a new kind of box is written. Please have the two functions share these steps, so that each keeps just what is particular to its box. Callers must notice no difference in parents, answers or timing.

Both messageBox and inputBox begin with the same assignment, which replaces parent with a null pointer unless it is visible. Both end by passing openBox a lambda that takes a QDialog and a result, casts the dialog to its real type, computes a value, and returns a second lambda that calls answered with that value. Only the computation differs: one asks which button was clicked, the other takes the typed text or an empty string.

The repeated wrapper carries a rule that matters. The private Reading type in the QtPlatform header is described as reading a box's answer as it closes, with the function it gives being called once the box has gone. So the value has to be copied out in the outer lambda, and the inner one may hold only that copy and the callback. An inner lambda that captured the dialog by reference would compile just as well and would use a destroyed object. At present each function has to get this right by itself.

I put the wrapper into a file-local function template, answerFrom. It takes the callback and a small reader, and the concrete box class is its explicit template argument. It does the cast, stores the result of the reader in a local Value, and returns the delayed call. Value is deduced from the std::function that is passed in, so the message box gets BoxAnswer and the input box gets QString without naming either. The parent rule becomes visibleParent, a one-line function beside it.

Another way would be to change Reading itself, so that openBox takes the reader and the callback separately. Reading and openBox are declared in the header, however, and openBox would then have to become a template or lose the type of the value. Keeping Reading as it is leaves the header alone. Because Reading is private to QtPlatform, a free function cannot name it, so answerFrom returns auto and the closure converts to Reading at the call to openBox. That conversion needs a copyable closure, and it is one: it holds a std::function and a reader that captures at most a bool.

With the wrapper gone, the message box's reader can be simpler. Today it always computes yes and then goes through a nested conditional in which !yesNo comes first. For a box with only an Ok button, yes is false and the answer is BoxAnswer::Ok. The new reader returns BoxAnswer::Ok at once when yesNo is false, without looking at the clicked button. For a YesNo box closed with its Yes button, both forms give BoxAnswer::Yes. With the No button, or any value of standardButton other than Yes, both give BoxAnswer::No.

The input box keeps its condition word for word. If the pupil types "abc" and accepts, result equals QDialog::Accepted and the callback gets "abc", now as before. If the pupil types "abc" and cancels, result differs and the callback gets an empty QString in both forms. The platform interface promises exactly that empty text on cancelling, so the reader must go on testing result and not simply return textValue().

For the parent I still assign back to the parameter instead of calling visibleParent only in the constructor argument. The same variable goes to openBox afterwards, which presumably uses it to return the keyboard once the box closes, so both uses have to agree. A null parent stays null, a hidden one becomes null, and a visible one passes through, which is what the repeated expression gives today.

No caller has to change, since the signatures of messageBox and inputBox stay as they are. A test should pin down five answers: Ok from an Ok box, Yes and No from a YesNo box, the typed text on accepting, and the empty text on cancelling after something was typed. It is also worth checking, with a QPointer to the dialog, that the box is already destroyed when the callback runs, because that is the order answerFrom exists to respect. A box opened with a hidden parent should have no parent widget.

@@ -192,6 +192,24 @@
                                  if (now != edit)
                                      edit->setFocus(Qt::ActiveWindowFocusReason);
                              });
+}
+
+// The window a box opens over: none while the one asked for is hidden.
+QWidget *visibleParent(QWidget *parent)
+{
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// How openBox gets a box's answer: the value is read while the box is
+// still there, and given to whoever waits once it has gone.
+template <typename Box, typename Value, typename Read>
+auto answerFrom(std::function<void(Value)> answered, Read read)
+{
+    return [answered = std::move(answered), read = std::move(read)](
+               QDialog &dialog, int result) -> std::function<void()> {
+        const Value value = read(static_cast<Box &>(dialog), result);
+        return [answered, value] { answered(value); };
+    };
 }
 
 } // namespace
@@ -237,7 +255,7 @@
 void QtPlatform::messageBox(QWidget *parent, const MessageRequest &request,
                             std::function<void(BoxAnswer)> answered)
 {
-    parent = parent && parent->isVisible() ? parent : nullptr;
+    parent = visibleParent(parent);
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(request.title.isEmpty() ? applicationTitle() : request.title);
     box->setTextFormat(Qt::PlainText);
@@ -264,21 +282,19 @@
         box->setEscapeButton(QMessageBox::Ok);
     }
     openBox(box, parent,
-            [yesNo, answered = std::move(answered)](QDialog &dialog, int) -> std::function<void()> {
-                auto &message = static_cast<QMessageBox &>(dialog);
-                const bool yes =
-                    message.standardButton(message.clickedButton()) == QMessageBox::Yes;
-                const BoxAnswer answer = !yesNo ? BoxAnswer::Ok
-                    : yes                       ? BoxAnswer::Yes
-                                                : BoxAnswer::No;
-                return [answered, answer] { answered(answer); };
-            });
+            answerFrom<QMessageBox>(std::move(answered), [yesNo](QMessageBox &message, int) {
+                if (!yesNo)
+                    return BoxAnswer::Ok;
+                return message.standardButton(message.clickedButton()) == QMessageBox::Yes
+                    ? BoxAnswer::Yes
+                    : BoxAnswer::No;
+            }));
 }
 
 void QtPlatform::inputBox(QWidget *parent, const QString &prompt, const QString &title,
                           std::function<void(QString)> answered)
 {
-    parent = parent && parent->isVisible() ? parent : nullptr;
+    parent = visibleParent(parent);
     auto *dialog = new QInputDialog(parent);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(title);
@@ -286,12 +302,9 @@
     dialog->setTextValue(QString());
     keepFocusOnTextBox(*dialog);
     openBox(dialog, parent,
-            [answered = std::move(answered)](QDialog &box, int result) -> std::function<void()> {
-                const QString text = result == QDialog::Accepted
-                    ? static_cast<QInputDialog &>(box).textValue()
-                    : QString();
-                return [answered, text] { answered(text); };
-            });
+            answerFrom<QInputDialog>(std::move(answered), [](QInputDialog &box, int result) {
+                return result == QDialog::Accepted ? box.textValue() : QString();
+            }));
 }
 
 void QtPlatform::closeBoxes()
